Name the busiest sources in a burst summary even when they turn up late. Today, once a window has counted its limit of distinct sources, every further source disappears into the shared "others" tally. A host that then sends thousands of records is missing from "most from", and three one-off sources are named instead, which misleads whoever reads the log. A late source that outnumbers the rest should be named, with memory still bounded. In such crowded windows a source's figure may fall short of its records, but must not exceed them. Reason tallies and the summary's wording stay unchanged.

The summary ends with "most from" and a few sources, and a reader takes those to be the sources behind the burst. That holds only while the number of distinct sources in the window stays within kSummarySources, which is 256. Beyond that, the sources named are the busiest of those that happened to arrive first.

The cause is in count(). It increments a key it already knows, adds a new key while the map has fewer than `most` entries, and otherwise increments kOthers. Nothing leaves the map before the window is reset, so the first 256 sources hold their places however little they send. ranked() then sorts "others" last whatever its count, so the summary gives no hint that most of the burst sits in that entry.

Take a window that writes no records itself and gets 256 sources with one record each, followed by 5000 records from a source called "late". Under the present code all 5000 go to "others". The summary reports 5256 more records, then names the three lowest keys with "(1)" each and adds the dots. The one source worth knowing about is absent.

The map for sources therefore has to give places back. When it is full and an unknown source arrives, I rank the entries, keep the highest kKeptSources of them and fold the rest into "others". The newcomer then always gets an entry of its own. In the example, the first record from "late" triggers one fold: 128 one-off sources stay, 128 records move to "others", and "late" starts at 1 and reaches 5000. The summary now names "late (5000)" first, followed by two of the one-off sources and the dots.

I considered evicting only the single lowest entry for each newcomer. That means a scan of the whole map for every new source, at the very moment when new sources come fastest. It also leaves a newcomer with a count of 1 open to eviction by the next one, so a source whose records alternate with one-off sources might never build up a count. Folding half the map at once avoids both problems: the sort is paid for once per 128 new sources, and a newcomer has that long to show its weight.

The alternating case is worth following through. Right after a fold there are 128 free places. If "late" takes one and each of its records is followed by one from a new source, then 127 new sources fill the remaining places and the next one forces another fold. By then "late" has 128 records against 1 for each of those newcomers, so it ranks near the top and is kept. Its count simply continues from there.

Another option is to let a newcomer inherit the count of the entry it replaces, as some frequent-item algorithms do. That would print more records for a source than it sent, and a log line that overstates a host is worse than one that understates it. With folding, a source that was folded and comes back starts again at 1, so its printed figure can be too low but never too high. I state this in a comment where the summary names the sources, because today such a figure is exact for every source that has an entry.

Reasons keep the present rule. The summary prints every entry of m_byReason, so folding there would remove a reason that the reader sees today, whereas for sources only three are named anyway. Reasons are also probably a small, fixed set of texts in the callers. I therefore keep the old function under the name countFirst and give sources their own countMost, so that the two policies are visible in note() where they are chosen.

The "others" entry needs some care. Until now it could exist only once the map was full, so comparing counts.size() with `most` was enough. After a fold it sits beside free places, so countMost subtracts it before it compares; otherwise each later fold would come one source early. In foldLowest the entry needs no special case, because ranked() puts it last: it falls in the part that is folded, its count joins the sum, and it is written back with the total. The map stays at 256 sources plus "others", and its counts still add up to m_held.

countMost ends with an increment through operator[] and not with emplace. If a source were literally called "others", the fold could have just created that key, and emplace would then drop the record without a trace. The increment adds it to the shared entry, which is also where the present code puts such a source.

Windows that stay within 256 sources never fold, so their text is the same as now. Windows full of one-off sources should also read the same in the usual case. With 300 sources of one record each, the present map ends with 256 entries and 44 under "others", while the new one ends with 172 entries and 128 under "others". Equal counts rank in key order both when folding and when naming, so the three lowest keys survive the fold and are still the ones named, provided they were among the first 256. A lower key that arrives later would now be named in place of one of them, with the same count of 1.

The number of entries kept has to be at least the number of sources named, or a fold could discard a source that the summary is about to print. It also has to be below kSummarySources, or a fold would free nothing. Both limits come from the shared header and may be tuned there, so I check the two relations with static_assert. tls_acceptor.cpp and tls_worker.cpp only take the finished text from takeDue or takeAll, so they need no change.

A test should pin the late source: 256 one-off sources, then one source many times, expecting that source first with its full count. A second test should alternate a source with one-off sources through several folds and expect it to be named first. A third should check that a window with more than 16 reasons still lists the first ones by name and the remainder under "others". The total at the start of the summary comes from m_held and should match the number of held records in all three.

@@ -3,6 +3,11 @@
  * line. note() opens a window, lets the first records through and tallies the others in two
  * bounded maps; takeDue() or takeAll() turns the tallies into text and clears them. The window's
  * state lives only between those calls, so the text must be built before the reset.
+ *
+ * The two maps are bounded in different ways. The summary lists every reason it counted, so the
+ * first reasons keep their places and later ones share one count. Of the sources it names only
+ * those with the most records, so when their map is full the lowest counts are folded together
+ * to make room, and a source that starts late in a burst can still come out on top.
  */
 #include "record_summary.h"
 
@@ -18,8 +23,18 @@
 
 constexpr const char* kOthers = "others";
 
-// Counts one for `key`, or for "others" once `most` keys are counted.
-void count(std::map<std::string, std::size_t>& counts, const std::string& key, std::size_t most)
+// Sources that keep a count of their own when their map is full; the places of the rest go to
+// new ones. With half of them kept, a fold is needed at most once in as many new sources, and a
+// new source has that long to gather a count that outlasts the next fold.
+constexpr std::size_t kKeptSources = kSummarySources / 2;
+static_assert(kKeptSources >= kSummaryNamedSources, "a fold must keep the sources to be named");
+static_assert(kKeptSources < kSummarySources, "a fold must make room");
+
+using Counts = std::map<std::string, std::size_t>;
+using Ranking = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts one for `key`, or for "others" once `most` keys are counted: the first keys stay.
+void countFirst(Counts& counts, const std::string& key, std::size_t most)
 {
     const auto found = counts.find(key);
     if (found != counts.end()) {
@@ -27,17 +42,16 @@
     } else if (counts.size() < most) {
         counts.emplace(key, 1);
     } else {
-        // This entry comes on top of `most`, so a map holds at most `most` + 1 keys however many
-        // sources appear. Keys already counted keep their own count.
+        // This entry comes on top of `most`, so the map holds at most `most` + 1 keys however
+        // many appear. Keys already counted keep their own count.
         ++counts[kOthers];
     }
 }
 
 // The counts, most first; "others" last whatever its count.
-std::vector<std::pair<std::string, std::size_t>> ranked(
-    const std::map<std::string, std::size_t>& counts)
+Ranking ranked(const Counts& counts)
 {
-    std::vector<std::pair<std::string, std::size_t>> items(counts.begin(), counts.end());
+    Ranking items(counts.begin(), counts.end());
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         const bool aOthers = a.first == kOthers;
         const bool bOthers = b.first == kOthers;
@@ -46,6 +60,41 @@
         return aOthers != bOthers ? bOthers : a.second > b.second;
     });
     return items;
+}
+
+// Folds all but the `keep` highest counts into "others". No record is lost: the counts add up to
+// the same sum before and after.
+void foldLowest(Counts& counts, std::size_t keep)
+{
+    const Ranking items = ranked(counts);
+    std::size_t folded = 0;
+    for (std::size_t i = keep; i < items.size(); ++i) {
+        // "others" ranks last, so what an earlier fold put there is taken up again here.
+        folded += items[i].second;
+        counts.erase(items[i].first);
+    }
+    if (folded > 0) {
+        counts[kOthers] += folded;
+    }
+}
+
+// Counts one for `key` under its own name. When `most` keys are counted already, a new one gets
+// its place by folding all but the `keep` highest: the keys with the most stay. A key that was
+// folded and comes back starts again at 1, so its count may be too low, but never too high.
+void countMost(Counts& counts, const std::string& key, std::size_t most, std::size_t keep)
+{
+    const auto found = counts.find(key);
+    if (found != counts.end()) {
+        ++found->second;
+        return;
+    }
+    // "others" comes on top of `most` here too, and after a fold it stands beside free places.
+    const std::size_t own = counts.size() - counts.count(kOthers);
+    if (own >= most) {
+        foldLowest(counts, keep);
+    }
+    // Not emplace: a key that is itself "others" may exist since the fold.
+    ++counts[key];
 }
 
 }  // namespace
@@ -70,8 +119,11 @@
         return true;
     }
     ++m_held;
-    count(m_bySource, source.empty() ? std::string("?") : source, kSummarySources);
-    count(m_byReason, reason, kSummaryReasons);
+    // The summary names the top sources but lists every counted reason, so only sources may lose
+    // their place to a later one.
+    countMost(m_bySource, source.empty() ? std::string("?") : source, kSummarySources,
+              kKeptSources);
+    countFirst(m_byReason, reason, kSummaryReasons);
     return false;
 }
 
@@ -110,6 +162,8 @@
         first = false;
     }
     text += "); most from ";
+    // In a window with more than kSummarySources sources, a count here is the least the source
+    // sent: what was folded into "others" before it came back is not in it.
     std::size_t named = 0;
     for (const auto& [source, times] : ranked(m_bySource)) {
         // Checked before an entry is added, so the dots appear only when at least one more is left
